The font size tests choose ExtraLarge from a fresh start and Small without a store, so a fault in applying, signalling or restoring another step could pass unnoticed. We want each of the five steps chosen, stored and found again after a restart, with both change signals counted. A choice should also be shown to win over a stored factor that is unusable or matches no step. Please also cover factors just below 1.1 and between the two smallest steps, the loss of an unstored step at the next start, and that the five labels differ.

The case that follows a choice from start to restart does so for a single value. It starts a fixture, calls setFontSizeScale with ExtraLarge, expects one fontScaleChanged, and reads 1.25 from the service and from the store, then ExtraLarge and 1.25 again after the restart. That is a good sequence, but it says nothing about the other steps on the same path. If Small were stored with the wrong factor, this case would still pass.

The second gap is in the signals. FontSizeService has two observable properties, fontScale and currentScale, and each has its own change signal. The present case watches fontScaleChanged alone. A settings page that marks the selected step probably binds to currentScale, so a service that updated the step without announcing it would leave such a page stale while this test stayed green.

The third gap is the starting point. The present choice begins from a fresh start, where the factor is 1.0 and the step is Standard, so the two agree. They do not always agree: the comment above the factor table says that 1.3 reads as Standard, while the service keeps 1.3 as its fontScale. A user in that state who picks Standard picks the step that currentScale already reports. A shortcut that compared only the steps would do nothing and leave the text at 1.3.

I therefore turn the existing case into a data-driven one instead of copying it four times. Its sequence is already right and only the values vary, so a table with step, factor, text and expected number of changes keeps one body for all five steps. A loop inside one function would also work, but a failure would then not name the step, and the iterations would share a fixture. With rows, each step gets a fresh fixture and its own name in the output.

The step column holds an int that is cast back to FontSizeScale::Value, because the factor table in this class already carries its steps that way. The expected factors are written out as literals. Taking them from FontSizeScale::factor would let a wrong factor agree with itself on both sides of the comparison.

The Standard row needs its own expectation. A fresh start is already at 1.0 and Standard, and the property setter emits only on a real change, so choosing Standard should give zero signals. The other four rows expect exactly one of each. For ExtraLarge, the present lines check one fontScaleChanged and 1.25; the new lines check the same, plus one currentScaleChanged, the current step before the restart, and the text "1.25" afterwards. For Small, the new row expects 0.95, one change of each kind and the text "0.95".

The changes column is deliberately not called signals. QFETCH declares a local variable with the column's name, and signals is normally a Qt keyword macro, so that name would not compile in an ordinary Qt build. Both spies watch the service of the first run, so their counts have to be read before restart() deletes that service. The present comment says this about one count, and I put it in the plural.

The 1.3 situation gets a separate case, because its expected signals differ from those in the table. It writes 1.3 before the start and first confirms that the service really holds 1.3, which also proves that the set-up worked. Then it chooses Standard. The factor must move from 1.3 to 1.0 with one fontScaleChanged, and currentScaleChanged must stay at zero because the step was Standard all along. The store must then hold 1.0. This relies on the documented behaviour of setFontSizeScale, which selects a step and stores its factor, with no exception for a step that is already current.

The stored factors that cannot be used deserve a similar follow-up. The present case ends once the service reads 1.0 and Standard. That shows that the bad value is tolerated, but not that the user can get rid of it. I extend it with a choice of Large and a restart, after which the service must report 1.1 and Large. If the bad value survived the write in any form, the second run would fall back to 1.0 and the check would fail.

In the factor table, the rows that deviate from a step both lie above one: 1.105 is above 1.1 and 1.3 is above 1.25. A comparison that forgot to take the absolute difference could treat values below a step differently without any row noticing. I add 1.095, which is 0.005 below 1.1 and should read as Large, and 0.855, which should read as ExtraSmall. I also add 0.9, which is 0.05 away from both 0.85 and 0.95 and so should read as Standard.

I stay away from a deviation of exactly 0.01. The header says that a step matches within 0.01, but values such as 1.11 and 1.1 have no exact binary form, so a row at that limit would pin down rounding instead of intended behaviour. Deviations of 0.005 and 0.05 are clearly on one side or the other.

The case without a store has a name that promises the step holds until exit, yet it stops while the same service is alive. I add the other half: reset the registry, register a new FontSizeService, and expect 1.0 and Standard. I also count fontScaleChanged there. The call returns false, and it would be easy for a later change to return early before announcing the new scale, although open pages need that signal just as much when nothing is stored.

For the labels, I check that each of the five is non-empty and differs from those before it. The exact wording of Small and Large is not something I want to guess, and it is a matter for the interface texts. What matters to a user is that two choices in the list cannot look the same. A step that was forgotten in the label function would probably fall back to the standard label, and the uniqueness check catches that. This case collects its labels in a QStringList, so I include that header directly.

Everything stays in the test class, and no behaviour of the service changes. The checks that exist today remain: the ExtraLarge values move into a row, and the rest keep their place. The new expectations rest on the documented contract, the property setters and the factors. The one I would look at first if it failed is Standard chosen from 1.3, because a failure there would mean that the service skips a choice it documents as stored.

@@ -3,10 +3,12 @@
  * found again after a restart. To play an earlier run, cases open the fixture's store, write a
  * factor, reset the registry and then start the fixture, so the service meets the value as it
  * would at launch. The registry is shared by the whole process, hence the reset after a case.
+ * Each step is chosen in turn, and a choice has to win over whatever factor was stored before.
  */
 #include "design_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestFontSizeService : public QObject
@@ -19,13 +21,18 @@
 
     // A small deviation is forgiven, a larger one is not rounded to the nearest step: 1.105 is
     // 0.005 from 1.1 and counts as Large, but 1.3 is 0.05 from 1.25 and reads as Standard.
+    // The same holds below a step: 1.095 is Large too, and 0.9, halfway between two steps, reads
+    // as Standard.
     void stepsFromStoredFactors_data()
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("step");
         QTest::addRow("0.85") << 0.85 << int(FontSizeScale::ExtraSmall);
+        QTest::addRow("0.855 is near 0.85") << 0.855 << int(FontSizeScale::ExtraSmall);
+        QTest::addRow("0.9 matches none") << 0.9 << int(FontSizeScale::Standard);
         QTest::addRow("0.95") << 0.95 << int(FontSizeScale::Small);
         QTest::addRow("1.0") << 1.0 << int(FontSizeScale::Standard);
+        QTest::addRow("1.095 is near 1.1") << 1.095 << int(FontSizeScale::Large);
         QTest::addRow("1.1") << 1.1 << int(FontSizeScale::Large);
         QTest::addRow("1.105 is near 1.1") << 1.105 << int(FontSizeScale::Large);
         QTest::addRow("1.25") << 1.25 << int(FontSizeScale::ExtraLarge);
@@ -79,21 +86,67 @@
         QVERIFY(fixture.start());
         QCOMPARE(fixture.fonts()->fontScale(), 1.0);
         QCOMPARE(fixture.fonts()->currentScale(), FontSizeScale::Standard);
+        // A choice puts a usable factor in its place.
+        QVERIFY(fixture.fonts()->setFontSizeScale(FontSizeScale::Large));
+        QVERIFY(fixture.restart());
+        QCOMPARE(fixture.fonts()->fontScale(), 1.1);
+        QCOMPARE(fixture.fonts()->currentScale(), FontSizeScale::Large);
+    }
+
+    // Each row starts from the standard step, so choosing that one changes nothing and signals
+    // nothing.
+    void chosenStepAppliesAtOnceAndSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        QTest::addRow("extraSmall") << int(FontSizeScale::ExtraSmall) << 0.85 << "0.85" << 1;
+        QTest::addRow("small") << int(FontSizeScale::Small) << 0.95 << "0.95" << 1;
+        QTest::addRow("standard") << int(FontSizeScale::Standard) << 1.0 << "1.0" << 0;
+        QTest::addRow("large") << int(FontSizeScale::Large) << 1.1 << "1.1" << 1;
+        QTest::addRow("extraLarge") << int(FontSizeScale::ExtraLarge) << 1.25 << "1.25" << 1;
     }
 
     void chosenStepAppliesAtOnceAndSurvivesRestart()
     {
+        QFETCH(int, step);
+        QFETCH(double, factor);
+        QFETCH(int, changes);
+        const auto chosen = FontSizeScale::Value(step);
         DesignFixture fixture(u"fonts-set"_qs);
         QVERIFY(fixture.start());
-        // Watches the service of the first run, so its count is read before the restart.
+        // Both watch the service of the first run, so their counts are read before the restart.
         QSignalSpy scale(fixture.fonts(), &FontSizeService::fontScaleChanged);
-        QVERIFY(fixture.fonts()->setFontSizeScale(FontSizeScale::ExtraLarge));
+        QSignalSpy current(fixture.fonts(), &FontSizeService::currentScaleChanged);
+        QVERIFY(fixture.fonts()->setFontSizeScale(chosen));
+        QCOMPARE(scale.size(), changes);
+        QCOMPARE(current.size(), changes);
+        QCOMPARE(fixture.fonts()->currentScale(), chosen);
+        QCOMPARE(fixture.fonts()->fontScale(), factor);
+        QCOMPARE(fixture.store()->getDouble(u"app_font_size_scale"_qs, 0), factor);
+        QVERIFY(fixture.restart());
+        QCOMPARE(fixture.fonts()->currentScale(), chosen);
+        QCOMPARE(fixture.fonts()->fontScale(), factor);
+        QTEST(FontSizeService::formatFactor(fixture.fonts()->fontScale()), "text");
+    }
+
+    void chosenStepReplacesAFactorBetweenSteps()
+    {
+        DesignFixture fixture(u"fonts-between"_qs);
+        QVERIFY(fixture.openStore());
+        fixture.store()->setDouble(u"app_font_size_scale"_qs, 1.3);
+        TestSupport::resetRegistry();
+        QVERIFY(fixture.start());
+        QCOMPARE(fixture.fonts()->fontScale(), 1.3);
+        QSignalSpy scale(fixture.fonts(), &FontSizeService::fontScaleChanged);
+        QSignalSpy current(fixture.fonts(), &FontSizeService::currentScaleChanged);
+        // 1.3 already reads as Standard, so choosing that step moves the factor alone.
+        QVERIFY(fixture.fonts()->setFontSizeScale(FontSizeScale::Standard));
         QCOMPARE(scale.size(), 1);
-        QCOMPARE(fixture.fonts()->fontScale(), 1.25);
-        QCOMPARE(fixture.store()->getDouble(u"app_font_size_scale"_qs, 0), 1.25);
-        QVERIFY(fixture.restart());
-        QCOMPARE(fixture.fonts()->currentScale(), FontSizeScale::ExtraLarge);
-        QCOMPARE(fixture.fonts()->fontScale(), 1.25);
+        QCOMPARE(current.size(), 0);
+        QCOMPARE(fixture.fonts()->fontScale(), 1.0);
+        QCOMPARE(fixture.store()->getDouble(u"app_font_size_scale"_qs, 0), 1.0);
     }
 
     void withoutAStoreTheStepHoldsUntilExit()
@@ -101,11 +154,31 @@
         TestSupport::resetRegistry();
         auto *fonts = Registry::instance().put<FontSizeService>(new FontSizeService);
         QCOMPARE(fonts->fontScale(), 1.0);
+        QSignalSpy scale(fonts, &FontSizeService::fontScaleChanged);
         // False says that the step was not stored; it applies all the same, and the scale becomes
         // 0.95.
         QVERIFY(!fonts->setFontSizeScale(FontSizeScale::Small));
         QCOMPARE(fonts->fontScale(), 0.95);
         QCOMPARE(fonts->currentScale(), FontSizeScale::Small);
+        QCOMPARE(scale.size(), 1);
+        // The next run knows nothing of the step and starts from the standard one.
+        TestSupport::resetRegistry();
+        auto *next = Registry::instance().put<FontSizeService>(new FontSizeService);
+        QCOMPARE(next->fontScale(), 1.0);
+        QCOMPARE(next->currentScale(), FontSizeScale::Standard);
+    }
+
+    // Two steps with one label could not be told apart in the settings.
+    void everyStepHasALabelOfItsOwn()
+    {
+        QStringList labels;
+        for (const auto step : {FontSizeScale::ExtraSmall, FontSizeScale::Small, FontSizeScale::Standard,
+                                FontSizeScale::Large, FontSizeScale::ExtraLarge}) {
+            const QString label = FontSizeScale::label(step);
+            QVERIFY(!label.isEmpty());
+            QVERIFY2(!labels.contains(label), qPrintable(label));
+            labels << label;
+        }
     }
 
     void labelsAndFactorTexts_data()
